In touch mode, a spin box that is set to show no buttons still loses the space for them: it is made wider, and its text stops short of an empty strip. In a right-to-left layout, the touch-sized buttons stay on the right. Touch mode should respect both settings, so that button-less fields use their full width and right-to-left windows look consistent. Left-to-right spin boxes with buttons should stay as they are.

In touch mode the style computes spin box geometry itself. For `CT_SpinBox`, `sizeFromContents` always adds `2 * TouchSpinButtonWidth / 3` to the width. For `CC_SpinBox`, `subControlRect` always places the up and down buttons against `frame.right()` and ends the edit field just before them. Neither place looks at `buttonSymbols` or `option->direction`. The spin box can therefore ask for no buttons or for a right-to-left layout, and both settings are lost here.

Take a spin box with `option->rect` equal to `QRect(0, 0, 100, 32)` and `NoButtons`. Today `SC_SpinBoxUp` is a valid rectangle at x = 100 - `TouchSpinButtonWidth` with a height of 16, and the edit field is only 96 - `TouchSpinButtonWidth` wide. Since Qt finds the pressed subcontrol from these rectangles, a tap on the empty strip probably still steps the value. With the new condition, all three subcontrols come from the base style, which probably returns empty button rectangles and an edit field across the whole frame. The extra width also goes away, while the minimum height `TouchControlHeight` stays, because a field without buttons must still be easy to tap.

For a right-to-left spin box with buttons and the same frame, the up button moves from x = 100 - `TouchSpinButtonWidth` to x = 0. The edit field moves from x = 3 to x = `TouchSpinButtonWidth` + 1 and keeps its width, so the margin of 3 pixels ends up on the right. I get this by passing the existing rectangles through `QStyle::visualRect`, which mirrors a rectangle inside its bounding rectangle and returns it unchanged for left-to-right. This is better than a second set of formulas for the other side, because the two sets could drift apart. It also keeps the results for ordinary left-to-right spin boxes identical.

For button-less spin boxes I prefer handing over to `QProxyStyle::subControlRect` to computing a full-width edit field here. Without buttons there is nothing to enlarge, so the touch style has no reason to differ from the base style. Size and subcontrols must agree on when buttons exist, so both should ask one small private helper. It uses `qstyleoption_cast` to reach `QStyleOptionSpinBox`. If the option is of another type, the helper reports that buttons are present, which keeps today's geometry for such calls.

A test can put spin boxes in a window, call `Look::setTouchMode` and query `subControlRect` through the widget's style. It should pin down that the button rectangles are empty with `NoButtons`, that they touch the left edge of the frame in a right-to-left layout, and that the edit field does not overlap them. It should also check that a left-to-right spin box with buttons keeps its present rectangles, and that a button-less one has a smaller width hint than the same spin box with buttons.

@@ -53,7 +53,8 @@
             break;
         case CT_SpinBox:
             result.setHeight(qMax(result.height(), TouchControlHeight));
-            result.setWidth(result.width() + 2 * TouchSpinButtonWidth / 3);
+            if (hasSpinButtons(option))
+                result.setWidth(result.width() + 2 * TouchSpinButtonWidth / 3);
             break;
         case CT_TabBarTab:
             result.setHeight(qMax(result.height(), TouchControlHeight));
@@ -72,22 +73,36 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                          const QWidget *widget) const override
     {
-        if (control == CC_SpinBox) {
+        // Without buttons there is nothing to enlarge, and the base style gives the text the whole field.
+        if (control == CC_SpinBox && hasSpinButtons(option)) {
+            // The rectangles are computed for left to right; visualRect mirrors them for right to left.
             const QRect frame = option->rect;
             const int buttons = frame.right() - TouchSpinButtonWidth + 1;
             switch (sub) {
             case SC_SpinBoxUp:
-                return QRect(buttons, frame.top(), TouchSpinButtonWidth, frame.height() / 2);
+                return visualRect(option->direction, frame,
+                                  QRect(buttons, frame.top(), TouchSpinButtonWidth, frame.height() / 2));
             case SC_SpinBoxDown:
-                return QRect(buttons, frame.top() + frame.height() / 2, TouchSpinButtonWidth,
-                             frame.height() - frame.height() / 2);
+                return visualRect(option->direction, frame,
+                                  QRect(buttons, frame.top() + frame.height() / 2, TouchSpinButtonWidth,
+                                        frame.height() - frame.height() / 2));
             case SC_SpinBoxEditField:
-                return QRect(frame.left() + 3, frame.top() + 2, buttons - frame.left() - 4, frame.height() - 4);
+                return visualRect(option->direction, frame,
+                                  QRect(frame.left() + 3, frame.top() + 2, buttons - frame.left() - 4,
+                                        frame.height() - 4));
             default:
                 break;
             }
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
+    }
+
+private:
+    // An option of another type says nothing about buttons; they are then taken to be there.
+    static bool hasSpinButtons(const QStyleOption *option)
+    {
+        const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        return !spinBox || spinBox->buttonSymbols != QAbstractSpinBox::NoButtons;
     }
 };
 
